The static file tests spell out the checks for a served file twice, once for the small files and once for the sizes around 64 KiB, so the two lists can drift apart. The 64 KiB limit is also written out three times in one test. The not-found test puts two files outside the temporary folder and deletes them in its last lines, so an exception before that point leaves them behind. Please state the served-file checks and the limit once each, and have both outside files cleaned up however the test ends. Every present check must stay as strict.

Two tests ask the same question of a reply. The table of small files checks that the status is 200, that hasFile() is false, that contentLength() equals the size of the expected text, and that bodyOf(reply) equals that text. The test for files around 64 KiB checks the same four properties, except that hasFile() is compared with whether the size exceeds the limit. Only the expected body and the expected way of sending differ.

The cost of that repetition is drift. If someone later tightens what a served file must look like, they have to find both places, and nothing fails if they miss one. I want one function, expectServed, that takes the reply, the expected body and whether the body should be streamed, and that holds the four checks.

The parameter that needs thought is the expected length. The small-file loop derives it from the body, while the large-file loop compares with the loop variable size. In the large-file loop bytes is constructed with exactly size characters, and the loop that follows only overwrites characters in place, so bytes.size() is size. Deriving the length from the body inside expectServed therefore expects the same number in both tests, and no separate length argument is needed.

Take the size 64 * 1024 + 1, which is 65537. Today the test expects hasFile() to equal 65537 > 65536, which is true, a content length of 65537, and a body equal to bytes. With expectServed, streamed is computed from the same comparison and is true, body.size() is 65537, and the body comparison is unchanged. For exactly 65536 the comparison is false in both forms, so the boundary stays where it is.

The other end is the empty file in the table. Its expected body is an empty string, so the expected length is 0 today and is 0 with expectServed, and the status must still be 200. The comment that explains this case is worth keeping at the call, together with the remark that these files are small and read whole, because that is the reason for passing false there.

The content type check stays in the small-file loop and does not move into the function. The large-file test does not check the type today, and typing by name is the subject of the table, not of the streaming test. Pulling it into expectServed would force an argument on a caller that has nothing to say about it. It now follows the shared checks instead of standing between them, which makes no difference, since these are all EXPECT macros that do not stop the test.

expectServed has to take the reply by non-const reference, because bodyOf does: for a streamed file it seeks and reads the open file. A failure is now reported at a line inside expectServed, which on its own would not say which case broke. Both loops already open a SCOPED_TRACE with the target or the size, so the message still names the case. I label the boolean argument with a comment at each call, because a bare false there would be hard to read.

In the large-file test the number 64 * 1024 appears three times: twice in the list of sizes and once in the comparison. These are one fact, the largest size that is still read whole. A local constant, kLargestReadWhole, states it once and makes the list read as the limit, one byte more, and 1 MiB. I keep it inside the test, since no other check here needs it. It remains a number chosen by the test and is not taken from the server, so a change of the server's limit still makes the test fail.

The not-found test has a different awkwardness. It writes a sibling file, named after the Web folder plus "-secret", and an x.ini into the parent folder, and it removes both in its last statements. The fixture's TempFolder deletes only its own folder, so nothing else cleans up these two. A failed EXPECT is harmless, because the test runs on to the end. An exception thrown while a request is handled skips both removals, though. The removals also use the form of std::filesystem::remove that throws, so an error on the first would skip the second.

Tying each file to an object fixes this directly. OutsideFile writes "secret" to its path on construction and removes it on destruction, so both files go away when the test body is left, by its end or by an exception. The destructor uses the overload with an error_code and ignores the error, because a destructor must not throw. The one thing this gives up is that a failed removal no longer shows up as an exception in the test, which I accept because cleanup is not what the test is about. I delete the copy operations, since a copy would remove the file while the other object still stands for it.

I considered moving the removals into a TearDown of the fixture instead. That would run after an exception too, but the fixture also serves tests that never create these files, and it would have to know their names. An object in the one test that needs it keeps creation and removal together. The comment about why the sibling has its particular name still belongs in the test, since it explains the "-secret" target.

The file now uses std::error_code and std::move itself, along with the file streams and paths, so I include the standard headers for them directly and do not rely on the fixture to bring them in. No new test case is needed. What has to hold is that every target and size is still exercised with the same expectations, and that the two outside files exist for the whole loop over the targets. They do, because both objects are locals of the test body and are destroyed only after that loop.

@@ -4,10 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include "tests/web/static_files_fixture.h"
 
 namespace zol::test {
 namespace {
+
+// Checks that `reply` answers 200 and both announces and delivers exactly `body`, either streamed
+// from the open file or read whole.
+void expectServed(Reply& reply, const std::string& body, bool streamed) {
+  EXPECT_EQ(reply.status, 200u);
+  EXPECT_EQ(reply.hasFile(), streamed);
+  EXPECT_EQ(reply.contentLength(), body.size());
+  EXPECT_EQ(bodyOf(reply), body);
+}
+
+// A file that lies outside the temporary Web folder, so the fixture does not remove it: it is
+// removed with this object, however the test ends.
+class OutsideFile {
+ public:
+  explicit OutsideFile(std::filesystem::path path) : path_(std::move(path)) {
+    std::ofstream(path_) << "secret";
+  }
+  ~OutsideFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  OutsideFile(const OutsideFile&) = delete;
+  OutsideFile& operator=(const OutsideFile&) = delete;
+
+ private:
+  const std::filesystem::path path_;
+};
 
 // "/" stands for index.html and "/favicon.ico" for images/favicon.ico. logo.PNG matches no row
 // because it is upper case, so it gets the default ISO-8859-1 type. "%2E" is decoded and the query
@@ -34,28 +67,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
     Reply reply = handle(get(c.target));
-    EXPECT_EQ(reply.status, 200u);
-    EXPECT_FALSE(reply.hasFile());  // small: read whole
+    // All are small, so read whole. The empty file still answers 200, with a length of zero.
+    expectServed(reply, c.body, /*streamed=*/false);
     EXPECT_EQ(reply.contentType, c.contentType);
-    // The empty file still answers 200, with a length of zero.
-    EXPECT_EQ(reply.contentLength(), std::string(c.body).size());
-    EXPECT_EQ(bodyOf(reply), c.body);
   }
 }
 
 // Exactly 64 KiB is still read whole, while one byte more, or 1 MiB, is streamed. Letters every
 // 997 bytes make a dropped or repeated chunk change the body.
 TEST_F(StaticFilesTest, FilesOver64KiBAreStreamedFromTheOpenFile) {
-  for (const size_t size : {size_t{64 * 1024}, size_t{64 * 1024 + 1}, size_t{1 << 20}}) {
+  constexpr size_t kLargestReadWhole = 64 * 1024;
+  for (const size_t size : {kLargestReadWhole, kLargestReadWhole + 1, size_t{1 << 20}}) {
     SCOPED_TRACE(size);
     std::string bytes(size, 'x');
     for (size_t i = 0; i < size; i += 997) bytes[i] = static_cast<char>('a' + i % 26);
     web.write("big.css", bytes);
     Reply reply = handle(get("/big.css"));
-    EXPECT_EQ(reply.status, 200u);
-    EXPECT_EQ(reply.hasFile(), size > 64 * 1024);
-    EXPECT_EQ(reply.contentLength(), size);
-    EXPECT_EQ(bodyOf(reply), bytes);
+    expectServed(reply, bytes, /*streamed=*/size > kLargestReadWhole);
   }
 }
 
@@ -75,9 +103,8 @@
   const auto parent = web.path().parent_path();
   // The sibling is named after the folder plus "-secret", so the target "-secret" joined to the
   // folder path by plain text concatenation would reach it.
-  const std::string sibling = web.path().filename().string() + "-secret";
-  std::ofstream(parent / sibling) << "secret";
-  std::ofstream(parent / "x.ini") << "secret";
+  const OutsideFile sibling(parent / (web.path().filename().string() + "-secret"));
+  const OutsideFile ini(parent / "x.ini");
 
   // Besides a missing file and the images folder, these try ".." raw, percent-encoded, behind
   // backslashes, and in lower case leading back inside.
@@ -91,9 +118,6 @@
     EXPECT_EQ(reply.contentType, "text/html; charset=utf-8");
     EXPECT_EQ(reply.body, "404 Not Found");
   }
-  // Both files lie outside the temporary folder, so they are removed here.
-  std::filesystem::remove(parent / sibling);
-  std::filesystem::remove(parent / "x.ini");
 }
 
 TEST_F(StaticFilesTest, MissingIndexMakesTheRootNotFound) {
